ZOUIScrollBar does work on its frequent paths whose result it then discards. Every marker computation asks the target for its scroll offset, even when the content fits and the marker cannot move. A pointer move during a marker drag works out the local mouse position even when the marker has no free travel. Every input event looks up the screen, although wheel events never use it. Please stop this wasted work. Marker rectangles, scroll results and return values must stay the same. A scroll handler may be asked for its maximum first, and for its offset only when the marker can move.

The marker rectangle is recomputed during Draw, so ComputeMarkerBounds runs once per frame for a bar that is drawn. That makes it the hottest code in this class. Pointer moves come next, because they arrive in bursts during a drag. Input events are rarer, but they share the same weakness: the code collects a value first and only afterwards decides whether it needs it.

In ComputeMarkerBounds, the present code calls GetScrollOffset and GetMaxScrollOffset as soon as it knows that there is a target. The offset only matters in the last step, where it is scaled by the room that the marker leaves free. If the maximum offset along the bar is zero, or the marker is at least as long as the track, position is zero and the offset is never read. For a container that wastes a copy of two floats. For a scroll handler it wastes a virtual call, and an implementation may well have to compute its answer.

The function also decides between container and handler again and again. It does so for hasTarget, inside each accessor, and once more for the visible extent v. The orientation is tested again for the track, v, m, o, the offset component and the final rectangle. None of these tests is expensive alone, but the answers cannot usefully change within one call, so one decision on the target is enough.

I therefore reorder the function around what it needs. It stores the track rectangle first, as it does today, so that every early return leaves a full-track marker. One branch then picks the target and reads v and o from it. The container comes first, and a container with mClipsElements unset still returns the track. Without a container the handler supplies o with v fixed at 1, and with neither the track is returned.

After that come the same test on v + o and the same formula for length. The offset is requested only inside the condition that o is not zero and m is greater than length. That is the opposite of the present condition for a zero position, so the division by o stays protected. I keep the explicit test on o even though a zero o makes length equal to m, because it states the reason for the division being safe.

Take a vertical bar of 16 by 200 whose handler reports a maximum of zero. The present lines ask the handler for its offset and its maximum, compute m = 168 and length = 1 / (1 + 0) * 168 = 168, and then set position to zero. The marker spans 16 to 184. The new lines ask only for the maximum, reach the same length, skip the offset and return the same 16 to 184.

Now take the same bar on a clipping container that is 200 high, with a maximum of 200 and an offset of 100. The length is 200 / 400 * 168 = 84 and the free room is also 84, so the offset is needed in both versions. Position is 100 / 200 * 84 = 42, and the marker spans 58 to 142 before and after. I keep the order of the float operations as it is, so the results should match exactly and not just closely.

A bar shorter than its two arrows deserves a check, because m is negative there. With a width of 16, a height of 24 and equal view and maximum, m is -8 and length is -4. The present condition sees that m is not greater than length and uses a zero position. The new condition is false for the same numbers, so position keeps its initial zero and the offset is not requested.

To build both the track and the marker from positions along the bar, I add a small file-local helper, BarSpanRect. It takes the orientation, the thickness, and a start and an end. This leaves the orientation to a local flag and lets thickness and extent replace the mirrored uses of w and h. The helper stays in the unnamed namespace, so the class interface does not change.

In HandleAnalogInput, the present code calls GetLocalMousePosition before it computes d, the free travel of the marker. When d is zero the move is consumed and the mouse position is discarded. Finding that position probably means converting through the containers above the bar, so it is the most expensive part of the call. The new code computes d from the stored rectangles first and returns true at once if it is not positive. When there is travel, the pointer and the maximum go through the same formula as today. With a track starting at 16, a travel of 84, a maximum of 200, a grab point of 10 and a pointer at 68, the offset is still 100.

In HandleInput, GetScreen runs before the input code is examined. It finds the root by going up the mUIContainer chain, and it has no effect of its own. Only the two calls to SetMouseDragCaptured use the result. I move the lookup to those two places, so a wheel event or a press outside the bar no longer causes it. A press on the bar, a release and a click still look up the screen once, and a bar without a screen still skips the capture call.

Another approach would be to remember the inputs of the last marker computation and reuse the rectangle when they match. I decide against it. It needs new stored state in a reflected class, and the target would still have to be asked for its offset and maximum just to detect a change. That keeps exactly the handler calls I want to avoid. Skipping work that is never used needs no state and cannot go stale.

A scroll handler can notice one difference. It is asked for its maximum before its offset, and it is not asked for the offset when the marker has no room. Both are queries, so a handler that merely answers them is unaffected. One that uses the offset query as a per-frame hook would depend on something the bar never promised. The comment at the top of the file says that the bar reads its target through the accessors, so I extend it to say that the marker computation picks its target directly.

The tests already call ComputeMarkerBounds directly and expect the full track of 16 to 184 for a bar without a target, and that must still hold. A useful new test gives the bar a handler that counts its queries. With a maximum of zero, it should see no offset query and the marker should fill the track. With a maximum of 3 and an offset of 1, it should see one offset query and a marker from 58 to 100. A horizontal bar with swapped sizes should give the mirrored rectangles. A drag on a full-track marker should return true and leave the offset alone.

@@ -3,8 +3,10 @@
  * reads and moves its target through a few small accessors, which prefer a scrolled container over
  * a scroll handler. A press picks a tracking mode from the bar-local rectangles; Tick then scrolls
  * for the arrow and page modes, while pointer moves scroll for a marker drag. The marker rectangle
- * is recomputed during Draw, so hit tests and drags work with the marker as last drawn. The button
- * is simpler: input sets a scrolling flag, and Tick moves its container while the flag is set.
+ * is recomputed during Draw, so hit tests and drags work with the marker as last drawn. As that
+ * runs every frame, it picks the target itself, by the same preference, and asks for the offset
+ * only when the marker has room to move. The button is simpler: input sets a scrolling flag, and
+ * Tick moves its container while the flag is set.
  */
 #include "engine/ui/UIScrollBar.h"
 
@@ -37,6 +39,13 @@
                ZOTexture* inTexture, int32 inBlendMode)
 {
   ioDrawer->DrawTexturedRect(inRect, inU, inV, inUL, inVL, inTexture, inBlendMode, nullptr, ZCRect(0, 0, 0, 0));
+}
+
+// The part of a bar between two positions along it, over the bar's whole thickness, in bar-local
+// pixels.
+ZCRect BarSpanRect(bool inIsVertical, float inThickness, float inStart, float inEnd)
+{
+  return inIsVertical ? ZCRect(0.0f, inStart, inThickness, inEnd) : ZCRect(inStart, 0.0f, inEnd, inThickness);
 }
 }  // namespace
 
@@ -170,36 +179,55 @@
 
 ZCRect ZOUIScrollBar::ComputeMarkerBounds()
 {
-  const float w = mWidth;
-  const float h = mHeight;
-  // A container that does not clip its elements counts as no target, so its marker fills the
-  // track.
-  const bool hasTarget = mScrolledContainer ? mScrolledContainer->mClipsElements != 0 : mScrollHandler != nullptr;
-  const ZCRect track = mIsVertical ? ZCRect(0.0f, w, w, h - w) : ZCRect(h, 0.0f, w - h, h);
-  mMarkerBounds = track;
-  if (!hasTarget)
+  const bool isVertical = mIsVertical != 0;
+  // The arrows are squares, so the track starts one thickness in and ends one thickness early.
+  const float thickness = isVertical ? mWidth : mHeight;
+  const float extent = isVertical ? mHeight : mWidth;
+  // The marker fills the track unless a target below says otherwise.
+  mMarkerBounds = BarSpanRect(isVertical, thickness, thickness, extent - thickness);
+  // v is the visible extent along the bar, o the maximum offset along it.
+  float v = 1.0f;
+  float o = 0.0f;
+  if (mScrolledContainer)
+  {
+    // A container that does not clip its elements counts as no target.
+    if (!mScrolledContainer->mClipsElements)
+      return mMarkerBounds;
+    v = isVertical ? mScrolledContainer->mHeight : mScrolledContainer->mWidth;
+    o = isVertical ? mScrolledContainer->mMaxScrollOffset.mY : mScrolledContainer->mMaxScrollOffset.mX;
+  }
+  else if (mScrollHandler)
+  {
+    // A handler's visible extent counts as 1, so its maximum offset is measured in views: a
+    // maximum of 3 gives a marker a quarter of the track long.
+    const ZCVector2 maximum = mScrollHandler->GetMaxScrollOffset(this);
+    o = isVertical ? maximum.mY : maximum.mX;
+  }
+  else
+  {
     return mMarkerBounds;
-  const ZCVector2 offset = GetScrollOffset();
-  const ZCVector2 maximum = GetMaxScrollOffset();
-  // Visible extent along the bar. A handler's counts as 1, so its maximum offset is measured in
-  // views: a maximum of 3 gives a marker a quarter of the track long.
-  const float v = mScrolledContainer ? (mIsVertical ? mScrolledContainer->mHeight : mScrolledContainer->mWidth) : 1.0f;
-  const float m = mIsVertical ? h - 2.0f * w : w - 2.0f * h;
-  const float o = mIsVertical ? maximum.mY : maximum.mX;
+  }
   // An empty, zero-sized container has v + o = 0: its marker fills the track like one whose
   // content fits.
   if (!(v + o > 0.0f))
     return mMarkerBounds;
   // The marker takes the visible share of the whole content. With a track of 168, a view of 200
   // and a maximum offset of 200, it is 200 / 400 * 168 = 84 long.
+  const float m = extent - 2.0f * thickness;
   const float length = v / (v + o) * m;
-  const float along = mIsVertical ? offset.mY : offset.mX;
-  // The offset is scaled to the room the marker leaves free. Continuing the example, an offset of
-  // 100 gives 100 / 200 * (168 - 84) = 42, so a vertical marker spans 58 to 142. The test on o
-  // also keeps the division from seeing zero.
-  const float position = (m <= length || o == 0.0f) ? 0.0f : along / o * (m - length);
-  mMarkerBounds = mIsVertical ? ZCRect(0.0f, w + position, w, w + position + length)
-                              : ZCRect(h + position, 0.0f, h + position + length, h);
+  float position = 0.0f;
+  // Only a marker with room to move needs the offset, which a handler may have to work out. The
+  // test on o also keeps the division from seeing zero.
+  if (o != 0.0f && m > length)
+  {
+    // The offset is scaled to the room the marker leaves free. Continuing the example, an offset
+    // of 100 gives 100 / 200 * (168 - 84) = 42, so a vertical marker spans 58 to 142.
+    const ZCVector2 offset = GetScrollOffset();
+    const float along = isVertical ? offset.mY : offset.mX;
+    position = along / o * (m - length);
+  }
+  const float start = thickness + position;
+  mMarkerBounds = BarSpanRect(isVertical, thickness, start, start + length);
   return mMarkerBounds;
 }
 
@@ -242,7 +270,6 @@
 bool ZOUIScrollBar::HandleInput(int32 inController, int32 inCode, int32 inKind, float inValue)
 {
   (void)inController;
-  ZOUIScreen* screen = GetScreen();
   if (inCode == kUICodeLeftButton && (inKind == EUIK_Press || inKind == EUIK_DoubleClick))
   {
     const ZCVector2 mouse = GetLocalMousePosition();
@@ -270,14 +297,14 @@
       // when the drag starts. A repeated press during a drag keeps the first grab point.
       mMarkerDragStart = ZCVector2(mouse.mX - mMarkerBounds.GetLeft(), mouse.mY - mMarkerBounds.GetTop());
     }
-    if (screen)
+    if (ZOUIScreen* screen = GetScreen())
       screen->SetMouseDragCaptured(true);
     return true;
   }
   if ((inCode == kUICodeLeftButton && inKind == EUIK_Release) || inCode == kUICodeClick)
   {
     mTrackingMode = EST_Idle;
-    if (screen)
+    if (ZOUIScreen* screen = GetScreen())
       screen->SetMouseDragCaptured(false);
     return true;
   }
@@ -301,23 +328,23 @@
   (void)inValue;
   if (inCode != kUICodePointerMove || mTrackingMode != EST_DragMarker)
     return false;
-  const ZCVector2 mouse = GetLocalMousePosition();
   // The free travel of the marker. It is zero when the marker fills the track; the move is then
-  // consumed without scrolling, which also avoids dividing by zero.
+  // consumed without scrolling, which also avoids dividing by zero. The test comes first, since
+  // neither the pointer position nor the maximum is of use without travel.
   const float d = mIsVertical ? mScrollAreaBounds.GetHeight() - mMarkerBounds.GetHeight()
                               : mScrollAreaBounds.GetWidth() - mMarkerBounds.GetWidth();
-  if (d > 0.0f)
-  {
-    const ZCVector2 maximum = GetMaxScrollOffset();
-    // The inverse of ComputeMarkerBounds. With a track starting at 16, a travel of 84, a maximum
-    // of 200 and a grab point of 10, a pointer at 68 gives 200 * (68 - 16 - 10) / 84 = 100.
-    if (mIsVertical)
-      SetTargetScrollOffset(
-          ZCVector2(0.0f, maximum.mY * (mouse.mY - mScrollAreaBounds.GetTop() - mMarkerDragStart.mY) / d));
-    else
-      SetTargetScrollOffset(
-          ZCVector2(maximum.mX * (mouse.mX - mScrollAreaBounds.GetLeft() - mMarkerDragStart.mX) / d, 0.0f));
-  }
+  if (!(d > 0.0f))
+    return true;
+  const ZCVector2 mouse = GetLocalMousePosition();
+  const ZCVector2 maximum = GetMaxScrollOffset();
+  // The inverse of ComputeMarkerBounds. With a track starting at 16, a travel of 84, a maximum
+  // of 200 and a grab point of 10, a pointer at 68 gives 200 * (68 - 16 - 10) / 84 = 100.
+  if (mIsVertical)
+    SetTargetScrollOffset(
+        ZCVector2(0.0f, maximum.mY * (mouse.mY - mScrollAreaBounds.GetTop() - mMarkerDragStart.mY) / d));
+  else
+    SetTargetScrollOffset(
+        ZCVector2(maximum.mX * (mouse.mX - mScrollAreaBounds.GetLeft() - mMarkerDragStart.mX) / d, 0.0f));
   return true;
 }
 
